The export benchmark measures one case only: the whole 120-day history of 500,000 rows written to CSV. The history can also be read from a given time on, and nothing here shows what such a shorter export costs the caller or the writer. Please have the export benchmark also cover the last 30 days and the last 7 days, beside the whole history, and report how many rows each export held, so the timings can be compared. A given range should cover the same rows in every round. It is fine if the export benchmark's reported names change to tell the ranges apart.

BM_HistoryExport opens a fresh copy of the seeded file, asks for the CSV through WhenCommitted and times two things: the caller's request and, as writer_ms, the wait until the file is written. The callback calls ReadHistoryFile with the path alone. That function takes a second parameter, sinceMs, which defaults to 0, so the benchmark always reads the history from its very beginning. There is no way to see whether a short range is cheap, or whether reading it costs nearly as much as reading everything.

The benchmark library already has what I need for this: an argument per registered case, read through bench.range(0). I register the same function for the whole history, for 30 days and for 7 days. A second benchmark function for partial exports would repeat the promise, the pausing and the writer_ms bookkeeping only to change one argument. Filtering the records after ReadHistoryFile returns would be wrong too, because the full read would still be paid for and the result would hide exactly the cost I want to see.

The start of a range needs a reference point. The seed takes the system time in a local variable, now, and counts kDays back from it, but that value is not available to the export benchmark. If the export took the system time again, its 30 days would begin later than 30 days before the end of the seed, by however long the seeding and any earlier benchmarks took. The range would then lose a few rows, and a different number in each run. So I move the time into SeedEndMs, which fixes it at its first use, and both the seed and the export count back from it.

The numbers work out cleanly. kDays * kDayMs is 10,368,000,000 ms, so with kRows at 500,000 and the rows spread evenly, they lie 20,736 ms apart. Today every round exports all 500,000 of them. For the 30-day case sinceMs becomes SeedEndMs() - 2,592,000,000, and that span divided by 20,736 is 125,000 rows. The first of these lies exactly on the boundary, and it counts because ReadHistoryFile reads from sinceMs on, inclusive. The 7-day case spans 604,800,000 ms, which gives 29,166 whole steps and therefore 29,166 rows.

The whole-history case must stay what it is now, so that its timings remain comparable with earlier ones. I give it the argument 0, named kWholeHistory, and translate it to sinceMs = 0, the same value the default parameter supplies today. Without that special case, 0 days would mean a range starting at the end of the seed, which would be an empty export.

A timing for a range says little without its size, so I add a rows counter beside writer_ms. The callback probably runs on the history's writer thread, since writer_ms is meant to measure that thread's work. It therefore stores the row count before it calls set_value, and the benchmark reads the count only after get() has returned. The promise orders the two accesses, so no atomic or lock is needed. Because all three rounds read the same range, the last round's count stands for each of them, and the counter needs no averaging.

The visible side effect is in the reported names: ArgName("days") puts days:0, days:30 or days:7 into each of them. A filter on BM_HistoryExport as a substring still selects all three cases, while anything that matches the full old name has to follow. The unit and the three iterations per case stay as they are. The description at the top of the file speaks only of writing the CSV file, so I extend it to mention the shorter ranges.

What is worth checking is the rows counter itself: 500,000 for days:0, 125,000 for days:30 and 29,166 for days:7, both when the export benchmark runs alone and when it runs after the others. I leave this as a reported number and do not turn it into a failure, because the existing "not written" check already covers an export that does not succeed.

@@ -1,6 +1,7 @@
 // The kept history's slow work at start-up and on export, over a 120-day history of 500,000
 // rows: what the caller (the window's thread) spends starting it, and how long the history's
-// writer then takes to open and purge the file to 90 days, or to write the CSV file.
+// writer then takes to open and purge the file to 90 days, or to write the CSV file of the
+// whole history or of its last days.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,17 @@
 constexpr std::int64_t kDays = 120;
 constexpr int kKeepDays = 90;
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+// As the export's number of days: no limit, every row.
+constexpr std::int64_t kWholeHistory = 0;
+
+// Where the seeded history ends, fixed at the first use: a range of days counted back from it
+// holds the same rows however long the seeding and the benchmarks before took.
+std::int64_t SeedEndMs() {
+    static const std::int64_t end = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count();
+    return end;
+}
 
 double MsSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -46,10 +58,7 @@
         wxp::marketing::HistoryDb db;
         if (!db.OpenForWriting(path)) std::abort();
         std::int64_t run = *db.BeginRun(0);
-        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-        const std::int64_t start = now - kDays * kDayMs;
+        const std::int64_t start = SeedEndMs() - kDays * kDayMs;
         std::vector<wxp::marketing::HistoryWrite> batch;
         for (std::int64_t i = 0; i < kRows; ++i) {
             wxp::marketing::EventWrite event;
@@ -105,8 +114,12 @@
 }
 BENCHMARK(BM_HistoryOpenWithPurge)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
-// The caller's time to ask for the CSV file; the writer's time until it is written.
+// The caller's time to ask for the CSV file; the writer's time until it is written. The
+// argument is how many of the last days are exported; the counter "rows" is what they held.
 void BM_HistoryExport(benchmark::State& bench) {
+    const std::int64_t days = bench.range(0);
+    const std::int64_t sinceMs = days == kWholeHistory ? 0 : SeedEndMs() - days * kDayMs;
+    std::size_t rows = 0;
     const fs::path file = FreshCopy();
     wxp::marketing::History history(wxp::SystemClock());
     history.Open(file, 0);
@@ -116,7 +129,10 @@
         std::promise<bool> written;
         const auto start = Steady::now();
         history.WhenCommitted([&](const fs::path* kept) {
-            const auto records = kept ? wxp::marketing::ReadHistoryFile(*kept) : std::nullopt;
+            const auto records =
+                kept ? wxp::marketing::ReadHistoryFile(*kept, sinceMs) : std::nullopt;
+            // Before set_value: the benchmark reads it once the future is ready.
+            if (records) rows = records->size();
             written.set_value(records && wxp::views::WriteHistoryCsv(
                                              Dir() / "export.csv", wxp::views::LinesOf(*records)));
         });
@@ -126,8 +142,15 @@
         bench.ResumeTiming();
     }
     bench.counters["writer_ms"] = benchmark::Counter(writerMs, benchmark::Counter::kAvgIterations);
+    bench.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
 }
-BENCHMARK(BM_HistoryExport)->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_HistoryExport)
+    ->ArgName("days")
+    ->Arg(kWholeHistory)
+    ->Arg(30)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 
 // One sync's burst as the answering engine meets it: 100,000 friends' texts logged in one
 // append, then each asked after (was its MsgId answered before?) and finished in turn. The
